The drop-down tests check selection through the open list for value 2 alone, in scenes holding one drop-down that always sits at the same spot. An off-by-one at the ends of the list, a noisy re-selection, or a list that lets clicks fall through to another drop-down beneath it would go unnoticed.

Please cover choosing any entry of a short list, choosing the entry that is already selected, and two drop-downs where the open list of one lies over the other. The caption should also be checked after a click and after a silent selection.

The scene builder make_dropdown takes a scene and a number of entries, and it always centres its box at {0, 500} with a size of {400, 100}. That is enough for a test that needs one drop-down. A second call in the same scene would put another box exactly on top of the first, so a layout with two drop-downs one above the other cannot be set up through the builder as it stands.

The click test has a related gap. After the click on an entry it expects the list to be shut, the value to be 2 and heard to hold the single value 2. An implementation that mishandled the first or the last entry could still satisfy those three checks. They also say nothing about the caption, which is the part a player actually looks at.

For the builder I want an optional position, with 500 as the default. Only the vertical position has to vary, so a float y is simpler than a whole Vec2, and calls that pass a scene and a count keep getting the box they get today. With the default the box still covers 450 to 550, which the hand-written click positions rely on. With y = 200 it covers 150 to 250. The comment above the builder has to say this, because a flat statement that the box is centred at 500 would no longer be true.

That second position is chosen on purpose. The first drop-down ends at 450 and its entries are 100 high, so the third entry is centred at 450 - 250 = 200. A drop-down at y = 200 therefore lies right beneath the third entry of the upper one's open list. A click at {0, 200} while the upper list is open has to give the upper drop-down value 2, and it must leave the lower one shut with value 0. If clicks fell through the list, the lower one would open instead.

The same coordinates mean something else once the upper list is shut, because then the lower drop-down is the topmost thing there. The test continues by opening the lower one and choosing index 3. It ends with the upper at 2 and captioned "3", and the lower at 3 and captioned "4", since entries are named from "1" while values count from 0. That shows the two controls keep separate selections, and that nothing left over from the first list swallows later clicks.

To choose entries freely I need a way to click one by index. I could extend the arithmetic, so that index i is centred at 400 - 100 * i, but that would repeat a layout assumption in every new case. It is better to ask the open list where the entry is: take the child of Content at that index and click the centre of its world rectangle. The coordinate {0, 200} stays written out in the test with two drop-downs, because there the position itself is the point.

This helper, pick_entry, also has to open the list, and it does so with a click at the centre of the drop-down's own rectangle. That way it works for either position of the builder. It assumes that the children of Content are in the same order as the options. That is probably so, since entries are naturally created in that order, and if it were not, the picks would report the wrong values at once.

Long lists need care. The Dropdown class has a visible_entries field, 6 by default, and a list with more entries than that scrolls. The centre of an entry that is scrolled out of view is not a place a click can reach. So pick_entry first asserts that the options fit within visible_entries, which makes a misuse fail with a clear cause instead of a puzzling wrong value. The new cases use five entries and stay inside the limit.

Since pick_entry uses fatal assertions outside a test body, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would be followed by several misleading failures about values and captions.

For the case that goes through the whole list I use the order 4, 0, 3, 1, 2 rather than counting upwards. The drop-down starts at value 0, so choosing 0 first would be no change and the listeners would rightly stay silent. In this order each pick differs from the one before, and the heard values must equal the picks exactly. It also reaches both ends straight away: index 4 must show "5" in the caption and index 0 must show "1".

Choosing the selected entry again deserves its own case, because it mixes two outcomes. The list has to close as for any other choice, but the selection does not change, so on_value_changed must not fire. I set the value to 3 before attaching the listener, then pick index 3. The expected result is a shut list, value 3 and an empty heard. An implementation that notified on every click would put a 3 there.

The caption needs one consistent way of being read. The present check runs a frame, finds the Caption child and takes the text of its Text component. I move that into caption_after_frame, so every caption check gives the drop-down a frame to show its selection, and none depends on whether the text changes at once or in the next update. The existing expectation of "c" stays the same. The click test additionally expects "3" next to value 2. The silent selection of value 1 expects "2", because being silent concerns the listeners and not what is displayed.

I leave the existing expectations in place, including the label positions and the draw order, because the new cases complement them and do not replace them. The file comment gains a sentence on when a position is written by hand and when an entry is chosen by index. As the helper returns std::string and the tests keep std::vector journals, I also include both standard headers directly. Nothing in the engine has to change for this: the expectations follow from the documented rules that a click on an entry selects it, that listeners hear changes, and that the open list lies above everything else.

@@ -3,9 +3,13 @@
  * with clicks at interface coordinates. Each test builds its scene through make_dropdown and keeps
  * the returned pointer, which stays usable while the UiScene holds the scene. Clicks and frames go
  * through the UiScene, after which the tests read the drop-down, the journal of heard values or
- * the recorded draws.
+ * the recorded draws. Where the layout matters the click positions are written out by hand;
+ * elsewhere pick_entry clicks an entry by its index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "tests/support/error_lines.h"
@@ -17,16 +21,36 @@
 using testing::ui_box;
 using testing::UiScene;
 
-// Centred at y = 500 and 100 high, the box covers y from 450 to 550; the click positions below
-// rely on this. Entries are named from "1", while values count from 0, so value 2 selects "3".
-Dropdown* make_dropdown(Scene& s, int entries) {
-  Object* o = ui_box(s, "Dropdown_Level", nullptr, {0, 500}, {400, 100});
+// The box is centred at `y` and 100 high. With the default of 500 it covers y from 450 to 550; the
+// click positions below rely on this. Entries are named from "1", while values count from 0, so
+// value 2 selects "3".
+Dropdown* make_dropdown(Scene& s, int entries, float y = 500) {
+  Object* o = ui_box(s, "Dropdown_Level", nullptr, {0, y}, {400, 100});
   Object* caption = s.create_ui_object("Caption", o);
   caption->add_component<Text>();
   auto* d = o->add_component<Dropdown>();
   for (int i = 1; i <= entries; ++i)
     d->options.push_back(std::to_string(i));
   return d;
+}
+
+// What the caption shows once the drop-down has had a frame to follow its selection.
+std::string caption_after_frame(UiScene& ui, Dropdown* d) {
+  ui.frame();
+  return d->object()->find_child("Caption")->get_component<Text>()->text;
+}
+
+// Opens the list with a click on the drop-down, then clicks the middle of the entry at `index`,
+// wherever the open list has put it. A longer list scrolls, and an entry out of view cannot be
+// clicked, so the entries must all fit. Call it within ASSERT_NO_FATAL_FAILURE.
+void pick_entry(UiScene& ui, Dropdown* d, int index) {
+  ASSERT_LE(static_cast<int>(d->options.size()), d->visible_entries);
+  ui.click(d->object()->rect()->world_rect().center());
+  ASSERT_TRUE(d->is_expanded());
+  Object* content = d->list()->find_child("Content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_LT(index, content->child_count());
+  ui.click(content->child(index)->rect()->world_rect().center());
 }
 
 TEST(Dropdown, SelectionStaysWithinTheEntries) {
@@ -55,8 +79,7 @@
   d->add_options({"a", "b", "c"});
   d->set_value(2);
   EXPECT_EQ(d->selected_text(), "c");
-  ui.frame();
-  EXPECT_EQ(d->object()->find_child("Caption")->get_component<Text>()->text, "c");
+  EXPECT_EQ(caption_after_frame(ui, d), "c");
 }
 
 TEST(Dropdown, ListenersHearChangesOnlyAndCodeCanSelectSilently) {
@@ -72,6 +95,8 @@
   d->set_value_without_notify(1);
   EXPECT_EQ(heard, (std::vector<int>{3, 4}));
   EXPECT_EQ(d->value(), 1);
+  // Silent towards the listeners only: the caption still follows.
+  EXPECT_EQ(caption_after_frame(ui, d), "2");
 }
 
 TEST(Dropdown, ClickingOpensTheListAndAnEntrySelectsIt) {
@@ -100,6 +125,7 @@
   EXPECT_FALSE(d->is_expanded());
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(caption_after_frame(ui, d), "3");
   // Opened again, a click beside the list closes it and changes nothing.
   ui.click({0, 500});
   ASSERT_TRUE(d->is_expanded());
@@ -112,6 +138,57 @@
   d->set_interactable(false);
   ui.click({0, 500});
   EXPECT_FALSE(d->is_expanded());
+}
+
+TEST(Dropdown, EachEntryOfAShortListCanBePicked) {
+  Dropdown* d = nullptr;
+  UiScene ui([&](Scene& s) { d = make_dropdown(s, 5); });
+  std::vector<int> heard;
+  d->on_value_changed.add_listener([&](int v) { heard.push_back(v); });
+  // The value starts at 0, so in this order every pick is a change, and every pick is heard.
+  const std::vector<int> picks{4, 0, 3, 1, 2};
+  for (int index : picks) {
+    ASSERT_NO_FATAL_FAILURE(pick_entry(ui, d, index));
+    EXPECT_FALSE(d->is_expanded()) << index;
+    EXPECT_EQ(d->value(), index);
+    EXPECT_EQ(caption_after_frame(ui, d), std::to_string(index + 1));
+  }
+  EXPECT_EQ(heard, picks);
+}
+
+TEST(Dropdown, PickingTheSelectedEntryClosesTheListUnheard) {
+  Dropdown* d = nullptr;
+  UiScene ui([&](Scene& s) { d = make_dropdown(s, 5); });
+  d->set_value(3);
+  std::vector<int> heard;
+  d->on_value_changed.add_listener([&](int v) { heard.push_back(v); });
+  ASSERT_NO_FATAL_FAILURE(pick_entry(ui, d, 3));
+  EXPECT_FALSE(d->is_expanded());
+  EXPECT_EQ(d->value(), 3);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(Dropdown, OpenListTakesTheClicksOverAnotherDropdown) {
+  Dropdown* upper = nullptr;
+  Dropdown* lower = nullptr;
+  UiScene ui([&](Scene& s) {
+    upper = make_dropdown(s, 5);
+    // Right beneath the third entry of the upper one's list, which is centred at 450 - 250.
+    lower = make_dropdown(s, 5, 200);
+  });
+  ui.click({0, 500});
+  ASSERT_TRUE(upper->is_expanded());
+  ui.click({0, 200});
+  EXPECT_FALSE(upper->is_expanded());
+  EXPECT_EQ(upper->value(), 2);
+  EXPECT_FALSE(lower->is_expanded());
+  EXPECT_EQ(lower->value(), 0);
+  // With the upper list shut, the lower drop-down takes its clicks again.
+  ASSERT_NO_FATAL_FAILURE(pick_entry(ui, lower, 3));
+  EXPECT_EQ(lower->value(), 3);
+  EXPECT_EQ(upper->value(), 2);
+  EXPECT_EQ(caption_after_frame(ui, upper), "3");
+  EXPECT_EQ(caption_after_frame(ui, lower), "4");
 }
 
 TEST(Dropdown, OpenListIsDrawnAboveLaterObjects) {
